tavik-artwork promises byte-identical files for the same fonts and the same Qt, but it offers no way to use that promise. Every run overwrites the pictures, so learning whether the files in a directory still match the drawing code means regenerating them and comparing by hand. Please add a `--check` option that leaves the disk untouched, names on stderr each generated file that is missing or differs, and exits with status 1 if there is any, otherwise 0. It should cover the pictures, the icons and, with `--docs`, the composed screens. Runs without `--check` must behave as before.

The comment at the top of the program says that the same fonts and the same Qt give byte-identical files. That is a strong property, and `encodePng` supports it, because it uses fixed compression settings so that equal pixels give equal bytes. However, the program itself has no use for the property. It accepts `--assets`, `--docs` and `--fonts`, and every valid run ends in files being written.

The cause is that `run` calls `fs::create_directories`, `writeFile` and `std::printf` directly wherever a picture is ready. This happens for the display pictures, for the hicolor PNGs and `MAINICON.ico`, and for the documentation screens. Nothing stands between a finished byte vector and the disk, so there is no point at which the program could compare instead of write. Its final `return 0` also means that `run` can only signal a problem by throwing.

I want one small object to take that place. `Output` is constructed from the `check` flag and has a `file` method that receives a path and the encoded bytes. Without the flag it creates the parent directory and calls `writeFile`. With the flag it reads the file at that path and compares the two byte vectors. The drawing and encoding code does not need to know which of the two is happening.

The alternative that the present code suggests most directly is an `if (check)` beside each `writeFile` call. There are four such calls, three directory creations and three progress messages, so the condition would be repeated many times, and a later output could easily miss it. Another way is to generate everything into a temporary directory and compare the trees afterwards. That needs cleanup and a writable place, although the bytes are already in memory.

Creating directories has to move as well, because a check that leaves empty directories behind is not read-only. I let `Output::file` create `fs::path(path).parent_path()` just before writing. Every path is built as a directory, a slash and a file name, so the parent is always a directory that the explicit calls also create today, directly or on the way to a deeper one. Repeating `fs::create_directories` for a directory that already exists is harmless, and the cost is negligible next to drawing and encoding.

Take `--assets assets` and the entry `backgroundImage` as an example. Today the program writes `assets/backgroundImage.png` and prints `wrote assets/backgroundImage.png`, whatever was there before. Without `--check` the new code does exactly that, since `wrote` adds the same prefix and newline to the same path. With `--check` and an identical file on disk, it prints nothing for this picture and the status stays 0.

If one byte of that file differs, the check prints `tavik-artwork: assets/backgroundImage.png differs` on stderr and the status becomes 1. If the file does not exist, the message is `tavik-artwork: assets/backgroundImage.png is missing`. In both cases the run continues, so a single pass names every stale file and not just the first one. Today, `--check` on the command line falls into the final `else`, prints the usage text and returns 2.

A file that exists but cannot be opened is a different matter from one that differs. Calling it stale would be misleading, because its content is unknown. I throw a `std::runtime_error` with the path there, and the handler around `run` in `main` already catches `std::exception`. The file is opened with `std::ios::binary`, since a text-mode read could change bytes on some platforms and make an identical PNG look different.

The check compares only what the given options would generate. Without `--docs` the screens are not composed, so they are not compared either, and a leftover picture that the program no longer produces is not noticed. I think that is the right scope, because the asset directory may well hold files from other sources. The fonts matter too: a check with other font files will probably report differences, which agrees with the condition in the opening comment.

The usage text appears twice in `main`, once for an unknown argument and once for a missing `--assets`. Both copies would need the new option, so I move the text into a `usage` function that prints it and returns 2. Both cases keep their exit status, and the two messages can no longer drift apart. `--check` takes no value, so its branch does not consult `hasValue`, and it can stand anywhere among the other options.

Exit status 1 is already what `main` returns when an exception is caught. I reuse it for stale files, because a build script mostly needs to distinguish success from failure, and the message on stderr explains which kind it is. Status 2 remains reserved for a wrong command line. The opening comment should describe the option and its status, as that is where the command line is documented.

A test should generate into an empty directory, run again with `--check` and the same arguments, and expect status 0 with no output from the program. It should then alter one byte of a picture, delete one hicolor PNG, and expect status 1, exactly those two paths on stderr, and both the altered and the deleted file left as they are. A check against a directory that does not exist should fail without creating it. Finally, the output of a plain run should be pinned, so that its `wrote` lines keep their text and order.

@@ -1,14 +1,17 @@
 // tavik-artwork: draws the ten display pictures and the application icon and writes
 // them as PNG (and ICO) files with libpng, plus the composed screens for the documentation.
 //
-//   tavik-artwork --assets DIR [--docs DIR] [--fonts DIR]
+//   tavik-artwork --assets DIR [--docs DIR] [--fonts DIR] [--check]
 //
-// Same fonts, same Qt: byte-identical files.
+// Same fonts, same Qt: byte-identical files. So --check can compare them with the files
+// already there instead of writing: exit status 1 when one is missing or differs.
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -55,7 +58,47 @@
     return Rgba(pic.begin() + 10 * kWidth * 4, pic.begin() + 1070 * kWidth * 4);
 }
 
-int run(const std::string &assets, const std::string &docs, const QString &fontDir) {
+// Where the finished files go: onto the disk or, with --check, into a comparison with the
+// files already there, which stay as they are.
+class Output {
+  public:
+    explicit Output(bool check) : check_(check) {}
+
+    void file(const std::string &path, const std::vector<uint8_t> &bytes) {
+        if (!check_) {
+            fs::create_directories(fs::path(path).parent_path());
+            writeFile(path, bytes);
+            return;
+        }
+        if (!fs::exists(path)) {
+            std::fprintf(stderr, "tavik-artwork: %s is missing\n", path.c_str());
+            status_ = 1;
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path);
+        const std::vector<uint8_t> there(std::istreambuf_iterator<char>(in), {});
+        if (there != bytes) {
+            std::fprintf(stderr, "tavik-artwork: %s differs\n", path.c_str());
+            status_ = 1;
+        }
+    }
+
+    // The line on stdout about files just written; a comparison prints none.
+    void wrote(const std::string &what) const {
+        if (!check_) std::printf("wrote %s\n", what.c_str());
+    }
+
+    // The exit status: 1 when a compared file is missing or differs.
+    int status() const { return status_; }
+
+  private:
+    bool check_;
+    int status_ = 0;
+};
+
+int run(const std::string &assets, const std::string &docs, const QString &fontDir, bool check) {
+    Output output(check);
     const Fonts fonts = Fonts::load(fontDir);
     std::map<std::string, Rgba> pics;
 
@@ -80,10 +123,10 @@
     if (failure) std::rethrow_exception(failure);
     pics.insert(zonePics.begin(), zonePics.end());
 
-    fs::create_directories(assets);
     for (const auto &[name, rgba] : pics) {
-        writeFile(assets + "/" + name + ".png", encodePng(kWidth, kHeight, rgba));
-        std::printf("wrote %s/%s.png\n", assets.c_str(), name.c_str());
+        const std::string path = assets + "/" + name + ".png";
+        output.file(path, encodePng(kWidth, kHeight, rgba));
+        output.wrote(path);
     }
 
     // The application icon: MAINICON.ico with ten sizes, and the same images for hicolor.
@@ -92,14 +135,12 @@
         icons.push_back({n, drawIcon(n)});
         const std::string dir =
             assets + "/icons/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
-        fs::create_directories(dir);
-        writeFile(dir + "/tavik-tester.png", encodePng(n, n, icons.back().rgba));
-    }
-    writeFile(assets + "/icons/MAINICON.ico", encodeIco(icons));
-    std::printf("wrote %s/icons/MAINICON.ico and the hicolor PNGs\n", assets.c_str());
+        output.file(dir + "/tavik-tester.png", encodePng(n, n, icons.back().rgba));
+    }
+    output.file(assets + "/icons/MAINICON.ico", encodeIco(icons));
+    output.wrote(assets + "/icons/MAINICON.ico and the hicolor PNGs");
 
     if (!docs.empty()) {
-        fs::create_directories(docs);
         const Rgba &bg = pics["backgroundImage"];
         auto L = [&](const char *n) { return &pics.at(n); };
         // Every zone, in the geometry's order, which is the window's stack: at
@@ -121,17 +162,24 @@
             {"screen-empty", bg},
         };
         for (const auto &[name, rgba] : screens) {
-            writeFile(docs + "/" + name + ".png", encodePng(kWidth, 1060, windowView(rgba)));
-            std::printf("wrote %s/%s.png\n", docs.c_str(), name.c_str());
-        }
-    }
-    return 0;
+            const std::string path = docs + "/" + name + ".png";
+            output.file(path, encodePng(kWidth, 1060, windowView(rgba)));
+            output.wrote(path);
+        }
+    }
+    return output.status();
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s --assets DIR [--docs DIR] [--fonts DIR] [--check]\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string assets, docs;
+    bool check = false;
     QString fontDir = QStringLiteral("/usr/share/fonts/truetype");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -142,21 +190,19 @@
             docs = argv[++i];
         } else if (a == "--fonts" && hasValue) {
             fontDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s --assets DIR [--docs DIR] [--fonts DIR]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (assets.empty()) {
-        std::fprintf(stderr, "usage: %s --assets DIR [--docs DIR] [--fonts DIR]\n", argv[0]);
-        return 2;
-    }
+            return usage(argv[0]);
+        }
+    }
+    if (assets.empty()) return usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     char *qargv[] = {argv[0], nullptr};
     QGuiApplication app(qargc, qargv);
     try {
-        return run(assets, docs, fontDir);
+        return run(assets, docs, fontDir, check);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tavik-artwork: %s\n", e.what());
         return 1;
